The million-file benchmark always builds stores of 1,000,000 files, or 10,000 in a smoke run. There is no way to try a size in between on a smaller machine, or to see how the cost grows. Let BVD_BENCH_FILES set the number of files, in multiples of 1,000, with labels showing the real size. Reject any other value before building anything. Default and smoke runs stay as they are.

At present main picks both sizes from the single flag smoke. The flat layout gets 10000 or 1000000 files, and the nested one gets 10 or 1000 folders of 1000 files. The labels are separate string literals chosen by the same flag, so the size and the text describing it are tied together only by hand. A smoke run is meant to show that the program works, and the full run is heavy. Someone who wants to know whether opening a store scales linearly, or whose machine has little memory, has to change the source in four conditional expressions.

I want one number, the count of files, from which everything else follows. Both layouts already hold the same total, because 1000 folders of 1000 files make 1000000 and 10 such folders make 10000. Dividing the count by the folder size therefore gives the nested layout exactly. I considered a setting that counts folders, which would avoid the divisibility rule, but the flat layout has no such folders and its user would have to multiply. Rounding an uneven count is also possible, but then the two layouts would either differ in size or silently differ from what was asked. I prefer to refuse such a value.

The labels must come from the number too, otherwise a run with 200000 files would claim a million. A small function groups the digits with commas. For 1000000 it gives "1,000,000" and for 10 it gives "10", so the default and smoke labels keep their present text. With BVD_BENCH_FILES=200000 the present code ignores the variable and builds "1,000,000 files in one folder" and "1,000 folders of 1,000 files". The new code builds "200,000 files in one folder" and "200 folders of 1,000 files".

For validation I accept digits only, since strtoull would otherwise take "-1000" and wrap it around. A value such as "1500", "0", "1e6" or an empty string yields 0 from file_count, and main then prints one message to stderr and returns 2 before any store is written. A number too large for strtoull saturates at a value that is not a multiple of 1000, so it is refused as well. I set no upper bound below that: how many files a machine can hold is for the person running it to judge. A count of 1000 gives the label "1 folders of 1,000 files", which is clumsy but correct in number. The smoke run ignores the setting, because its purpose is to stay tiny. The child processes started with --one-shot return before the setting is read, so they are unaffected.

The comment at the top of the program should mention the setting, as it speaks of 1,000,000 files. A check should pin down that an unset variable and a smoke run keep their present labels and sizes, that 200000 produces the two labels above, and that 1500 ends with status 2 and leaves no store behind.

@@ -3,7 +3,8 @@
 // a time; or the window's tree), against simdjson's DOM parse of the same index text. Each
 // measurement runs once in a fresh process, as a folder is opened once per run of a program into
 // memory that process has never used; the child also reports its peak resident memory, which is
-// set against the size of the index text.
+// set against the size of the index text. BVD_BENCH_FILES (a multiple of 1,000) sets another number
+// of files, still in folders of 1,000 in the second layout; a smoke run ignores it.
 #include <simdjson.h>
 #include <sys/resource.h>
 
@@ -120,6 +121,29 @@
                 found->second.size());
 }
 
+constexpr std::size_t FILES_PER_FOLDER = 1000;  // in the nested layout
+
+// Files in each layout: 1,000,000 or what BVD_BENCH_FILES says; 10,000 in a smoke run. 0 where the
+// setting is not a multiple of FILES_PER_FOLDER written in plain digits.
+std::size_t file_count() {
+    if (bvd::bench::smoke_run()) return 10 * FILES_PER_FOLDER;
+    const char* v = std::getenv("BVD_BENCH_FILES");
+    if (v == nullptr) return 1000 * FILES_PER_FOLDER;
+    if (std::string(v).find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::size_t files = std::strtoull(v, nullptr, 10);
+    return files % FILES_PER_FOLDER == 0 ? files : 0;
+}
+
+// 1234567 as "1,234,567".
+std::string grouped(std::size_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 Layout make_layout(std::string label, std::string key, const bvd::IndexFile& index) {
     Layout layout{std::move(label), key, bvd::bench::fresh_bench_folder("million-" + key), 0};
     bvd::test::FolderRecipe recipe;
@@ -138,13 +162,17 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--one-shot") return one_shot(argv[2], argv[3]);
 
-    const bool smoke = bvd::bench::smoke_run();
+    const std::size_t files = file_count();
+    if (files == 0) {
+        std::fprintf(stderr, "BVD_BENCH_FILES must be a multiple of 1,000, above 0\n");
+        return 2;
+    }
+    const std::size_t folders = files / FILES_PER_FOLDER;
     self_path = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<Layout> all;
-    all.push_back(make_layout(smoke ? "10,000 files in one folder" : "1,000,000 files in one folder", "flat",
-                              bvd::bench::big_index(smoke ? 10000 : 1000000)));
-    all.push_back(make_layout(smoke ? "10 folders of 1,000 files" : "1,000 folders of 1,000 files", "nested",
-                              bvd::bench::big_nested_index(smoke ? 10 : 1000, 1000)));
+    all.push_back(make_layout(grouped(files) + " files in one folder", "flat", bvd::bench::big_index(files)));
+    all.push_back(make_layout(grouped(folders) + " folders of 1,000 files", "nested",
+                              bvd::bench::big_nested_index(folders, FILES_PER_FOLDER)));
     layouts = &all;
 
     const int reps = bvd::bench::repetitions(5);
